The booster scenario only plays the farm with both boosters bought. It expects one level-2 seedling and a harvest in which 8 tomatoes count 16, but no scenario shows what the same farm gives without them. A game that always grew level-2 seedlings or always doubled harvests would still pass.

Please cover the other side. When a player taps both boosters in the shop while no video is ready, neither should become selected or active, and the basket should not turn gold. After that, a bought seedling should not reach level 2, and the 8 tomatoes should count 8.

The booster scenario loads a farm with a level-4 tomato plant holding 8, and it checks that `doubleplant` and `goldbasket` are both 1 and that the basket wears `sCollectorGold`. It then closes the shop, buys a seedling, counts the plants at level 2 and harvests the grown plant. The expected results are exactly one level-2 plant and `before + 16` tomatoes. Each of those numbers is right, but both are taken only with the boosters active.

That leaves the cause of the result unproved. If the game grew every seedling to level 2, the count would still be 1. If every harvest were doubled, starting from 0 tomatoes the scenario would still read 16 and pass. The checks describe the boosted farm correctly without showing that the boosters are what changes it. The missing half is the same play on the same farm with the boosters not paid for.

The comparison only means something if everything except the boosters is equal. I therefore want both scenarios to start from one definition of the farm, with the same seed and the same opening frames. A small `boosters_farm` function returns the folder. `saved_farm_folder` puts the running test's name and the process id into the folder name, so two tests can share the tag `boosters` without writing over each other, even when ctest runs them side by side.

The play after the shop should also be the same code in both scenarios. I turn the steps from closing the shop to the harvest into `expect_seedling_and_harvest`, which takes the expected number of level-2 seedlings and the expected gain in tomatoes. The boosted scenario passes 1 and 16, and the unpaid one passes 0 and 8. Copying those steps into a second test would be simpler at first, but the copies could drift apart in timing or position, and then a difference in the result would no longer point to the boosters.

I declare that function beside the farm helper and define it right after the boosted scenario, so its steps stay where they already are and read on from the shop. It returns `void` because the steps contain `ASSERT_EQ`, which needs a function without a return value. One consequence is that a failed assertion inside it ends only the helper, and the calling test goes on to `quit`. The test is still marked as failed, so no check becomes weaker.

In the unpaid scenario I open the shop and tap both `oDoublePlant` and `oGoldBasket` without ever sending `ad ready`. I could have left the shop closed and gone straight to the tray, but a tap that wrongly grants a booster for nothing is the more useful case to catch. It also keeps the route through the shop the same as in the boosted scenario. After each tap the booster must report `selected` as 0, and `SCOPED_TRACE` names the booster if one of them fails.

Once both taps are done, `doubleplant` and `goldbasket` must both be 0. For the basket I only require a sprite other than `sCollectorGold`. The name of the plain sprite does not appear in these checks, and guessing it would make the test depend on something I have not confirmed. Excluding the gold one is enough to show that the visible sign of the booster is absent.

The seedling needs the same care. I count plants at level 2 and expect 0, instead of claiming an exact level for the new plant. The grown plant is at level 4, so it never enters that count, and the existing assertion on the number of plants still proves that a seedling was bought. Without that assertion a count of 0 could simply mean that the purchase failed, so it matters that the shared steps keep it.

With values, the grown plant holds 8 and the farm starts with `tomato=0`. In the boosted scenario the level-2 count is 1 and the total goes from `before` to `before + 16`, exactly as today. In the unpaid scenario the count is 0 and the total goes to `before + 8`. A game that doubled every harvest would give `before + 16` there and fail, although the boosted scenario alone accepts it. A game that always grew level-2 seedlings would give 1 where 0 is expected.

I stop at both boosters or neither. Buying just one of them would also show which booster causes which effect, but the current checks only observe the two together, so that pairing would have to be confirmed in the game first. The comments need to follow as well: the one saying that 8 count 16 now holds for one caller only, as does the one saying that the new plant is at level 2. The description at the top of the file should mention the unpaid case.

@@ -1,6 +1,7 @@
 // The boosters and the customer refresh through farmsim, as a player reaches them: the shop's
 // two boosters bought with videos, then a seedling that grows into level 2 and a harvest that
-// counts double; and the customers refreshed once for a video and once for the last gem.
+// counts double; the same boosters tapped with no video ready, which change neither; and the
+// customers refreshed once for a video and once for the last gem.
 #include <set>
 
 #include "farmsim_process.h"
@@ -32,11 +33,20 @@
   return ids;
 }
 
-TEST(RewardsBoostScenario, BoostersBoughtWithVideosGiveLevel2SeedlingsAndDoubleHarvests) {
-  const fs::path dir = testing_game::saved_farm_folder(
+// The farm the boosters are tried on: a grown tomato plant holding 8, and gold for a seedling.
+fs::path boosters_farm() {
+  return testing_game::saved_farm_folder(
       "boosters", testing_game::SavedFarm{}
                       .with_plants(testing_game::tomato_record({{"level", 4}, {"foodinside", 8}}))
                       .with_settings("[savegame]\nfoodunlocked=1\ngold=50\ntomato=0\n"));
+}
+
+// From the open shop of that farm: buys a seedling and harvests the grown plant, and checks how
+// many seedlings reach level 2 and how many tomatoes the harvest adds.
+void expect_seedling_and_harvest(Session& s, int level2_seedlings, double harvested);
+
+TEST(RewardsBoostScenario, BoostersBoughtWithVideosGiveLevel2SeedlingsAndDoubleHarvests) {
+  const fs::path dir = boosters_farm();
   Session s(std::string("--seed 3 --now ") + kNow + " --save-dir " + dir.string());
   s.frames(250 + 60);
   ASSERT_EQ(s.state()["room"], "rFarm");
@@ -67,6 +77,11 @@
   EXPECT_EQ(st["pause"], 0);
   EXPECT_EQ(first(s, "oBasket_button")["sprite"], "sCollectorGold");
 
+  expect_seedling_and_harvest(s, 1, 16);  // the plant's 8 count 16
+  EXPECT_EQ(s.quit(), 0);
+}
+
+void expect_seedling_and_harvest(Session& s, int level2_seedlings, double harvested) {
   // Close the shop with a press off it, then buy a tomato seedling from the tray.
   s.tap(first(s, "oBasket_button")["x"].get<double>() + 40, 150);
   s.frames(30);
@@ -82,10 +97,10 @@
   const nlohmann::json food = s.entities("oFood");
   ASSERT_EQ(food.size(), plants + 1);
   int seedlings = 0;
-  for (const auto& p : food) seedlings += p["level"] == 2;  // the new one, and no other
-  EXPECT_EQ(seedlings, 1);
+  for (const auto& p : food) seedlings += p["level"] == 2;  // the grown plant is at level 4
+  EXPECT_EQ(seedlings, level2_seedlings);
 
-  // Harvest the grown plant: its 8 count 16.
+  // Harvest the grown plant.
   const auto button = first(s, "oBasket_button");
   nlohmann::json grown;
   for (const auto& p : food)
@@ -98,7 +113,30 @@
   s.frames(1);
   s.send("release");
   s.frames(40);
-  EXPECT_EQ(s.state()["tomato"].get<double>(), before + 16);
+  EXPECT_EQ(s.state()["tomato"].get<double>(), before + harvested);
+}
+
+TEST(RewardsBoostScenario, BoostersTappedWithNoVideoReadyLeaveSeedlingsAndHarvestsPlain) {
+  const fs::path dir = boosters_farm();
+  Session s(std::string("--seed 3 --now ") + kNow + " --save-dir " + dir.string());
+  s.frames(250 + 60);
+  ASSERT_EQ(s.state()["room"], "rFarm");
+
+  // Open the shop and tap both boosters; no video is ever ready.
+  s.tap(first(s, "oShop"));
+  s.frames(30);
+  for (const char* kind : {"oDoublePlant", "oGoldBasket"}) {
+    SCOPED_TRACE(kind);
+    s.tap(first(s, kind));
+    s.frames(2);
+    EXPECT_EQ(first(s, kind)["selected"], 0);
+  }
+  nlohmann::json st = s.state();
+  EXPECT_EQ(st["doubleplant"], 0);
+  EXPECT_EQ(st["goldbasket"], 0);
+  EXPECT_NE(first(s, "oBasket_button")["sprite"], "sCollectorGold");
+
+  expect_seedling_and_harvest(s, 0, 8);  // the plant's 8 count 8
   EXPECT_EQ(s.quit(), 0);
 }
 
